The dialog scaling test is one long test under one name: adjoining boxes, the drawn pictures, rounding and the source under a point. Its picture checks join several comparisons into single true/false expectations, so a failure does not say which comparison failed or what the value was. Its rounding table tries only some values with a negative sign. Please give each subject its own test, make every picture comparison report its own values, and check each rounding example on both sides of zero. Everything checked today must still be checked; only the old test name goes.

The test BoxesThatMeetStillMeetHalvesRoundAwayFromZeroAndPicturesAreDrawnForTheirSize has a name that lists three subjects, and its body holds a fourth, because it ends with two SourceAt checks. When any of them breaks, the runner reports the same test name, and I have to read the individual failures to learn whether layout, drawing, rounding or hit-testing is at fault. The subjects share no state beyond the dpi loop, so nothing forces them to live together.

The bigger weakness is in the picture checks. The radio mark's dot, well and ring are tested in a single EXPECT_TRUE that joins three comparisons with &&, and one of those comparisons hides two samples behind std::max. The sizes of the mark and the texture are joined in pairs in the same way. When such an expectation fails, googletest prints the whole expression and says that it was false, but it gives neither the failing comparison nor the value.

Take 144 dpi, where the mark is 18 pixels wide and the sample at share 0.2 falls in column 3. Suppose a drawing change makes the blue there 230. The present line reports only that the long expression is false, which could equally mean that the dot is too light or that the ring is too pale. With separate expectations, the check on the well reports 230 against 235, and the other checks pass or fail by themselves.

I therefore read the four samples into int variables named dot, well, left and right, and compare each one on its own. The int type matters: the blue lambda returns a uint8_t, which googletest prints as a character first. Comparing left and right separately with well - 40 is equivalent to comparing their maximum with it, so the thresholds stay exactly as strict. The sizes become four EXPECT_EQ checks, including the one that the mark's height equals its width.

The rounding table writes the sign into its rows, so 13 at 144 dpi appears twice, once as 13 giving 20 and once as -13 giving -20. Other halves, such as 2 at 168 dpi giving 4, are tried only as positive values. The rule for ScaleToDpi is that halves round away from zero, which is symmetric, so one row can serve both signs. I keep positive rows only and check value and -value against scaled and -scaled. The existing -13 and -1 cases remain covered, and -2 at 168 dpi giving -4 is now checked as well. So is 1 at 120 dpi, where 1.25 becomes 1.

The table is also the reason for the std::vector of std::array<int, 3>. A small local struct with the members value, dpi and scaled says what each column means, and the structured binding in the loop works on it unchanged. The include of <array> then has no purpose here, so it goes too.

An alternative is to keep one test and merely add messages to the joined expectations. That would still leave me guessing which comparison failed, and the failing test's name would still say little. A shared fixture or a parameterised test over the dpi values would be more machinery than two loops need. Instead, the box test and the picture test both loop over one constant, kScaledDpis, so that they cannot drift apart in the displays they cover. Each loop keeps its own SCOPED_TRACE, so a failure still names its dpi.

The two SourceAt checks move into their own test with the same arguments and results: 0 for the point (120, 160) at 192 dpi and -1 for the same point at the default dpi. Nothing in the program changes, and every expectation that holds now is still made, directly or in an equivalent form. The one visible effect is that the old long test name disappears, so a test filter that spells it out would need the new names; a filter on the DialogScaling suite still selects all four tests.

@@ -1,7 +1,6 @@
 // The settings dialog on a scaled display, and a chosen file whose path the code page cannot spell.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 
 #include "dialog_layout.h"
@@ -12,9 +11,11 @@
 
 using namespace glowmere;
 
-TEST(DialogScaling, BoxesThatMeetStillMeetHalvesRoundAwayFromZeroAndPicturesAreDrawnForTheirSize)
+constexpr int kScaledDpis[] = {120, 144, 168, 192};
+
+TEST(DialogScaling, BoxesThatMeetStillMeet)
 {
-    for (int dpi : {120, 144, 168, 192}) {
+    for (int dpi : kScaledDpis) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         int x = 28, right = ScaleToDpi(x, dpi);   // odd widths side by side, as in a row of the dialog
         for (int width : {13, 3, 43, 41, 1, 81, 25}) {
@@ -23,18 +24,42 @@
             right = box.x + box.width;
             x += width;
         }
+    }
+}
+
+TEST(DialogScaling, PicturesAreDrawnForTheirSize)
+{
+    for (int dpi : kScaledDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
         // The mark's dot, white well and dark ring at the same shares of its width as at 96 dpi.
         const Bitmap24 mark = resources::DrawRadioMark(true, dpi), texture = resources::DrawPanelTexture(dpi);
         const auto blue = [&](double share) {
             return mark.bits[Bitmap24::Stride(mark.width) * (mark.height / 2) + int(share * mark.width) * 3];
         };
-        EXPECT_TRUE(blue(0.5) < 200 && blue(0.2) > 235 && std::max(blue(0.05), blue(0.95)) < blue(0.2) - 40);
-        EXPECT_TRUE(mark.width == ScaleToDpi(12, dpi) && mark.height == mark.width);
-        EXPECT_TRUE(texture.width == ScaleToDpi(556, dpi) && texture.height == ScaleToDpi(20, dpi));
+        const int dot = blue(0.5), well = blue(0.2), left = blue(0.05), right = blue(0.95);
+        EXPECT_LT(dot, 200);
+        EXPECT_GT(well, 235);
+        EXPECT_LT(left, well - 40);
+        EXPECT_LT(right, well - 40);
+        EXPECT_EQ(mark.width, ScaleToDpi(12, dpi));
+        EXPECT_EQ(mark.height, mark.width);
+        EXPECT_EQ(texture.width, ScaleToDpi(556, dpi));
+        EXPECT_EQ(texture.height, ScaleToDpi(20, dpi));
     }
-    for (const auto& [value, dpi, scaled] : std::vector<std::array<int, 3>>{
-             {13, 144, 20}, {-13, 144, -20}, {1, 144, 2}, {2, 168, 4}, {6, 120, 8}, {13, 120, 16}, {-1, 120, -1}})
+}
+
+TEST(DialogScaling, HalvesRoundAwayFromZeroOnBothSidesOfIt)
+{
+    const struct { int value, dpi, scaled; } cases[] = {
+        {13, 144, 20}, {1, 144, 2}, {2, 168, 4}, {6, 120, 8}, {13, 120, 16}, {1, 120, 1}};
+    for (const auto& [value, dpi, scaled] : cases) {
         EXPECT_EQ(ScaleToDpi(value, dpi), scaled) << value << " at " << dpi;
+        EXPECT_EQ(ScaleToDpi(-value, dpi), -scaled) << -value << " at " << dpi;
+    }
+}
+
+TEST(DialogScaling, ThePointOfAPressIsReadAtThePanelsDpi)
+{
     EXPECT_EQ(SourceAt(120, 160, 192), 0);   // "なし" at 192 dpi, where nothing is at 96
     EXPECT_EQ(SourceAt(120, 160), -1);
 }
